The text-fit tests open the on-screen keypad from one key alone, the frequency key of the main window. The power key, the external reference key and the keys beside the sweep's fields open it too, probably with other unit captions, and nobody would notice if one of those captions were cut off. Please check that the texts fit with the keypad opened from the power key, from the reference key, and from the sweep's start, stop, points, fixed value and dwell keys. Start, stop and fixed value need checking in both sweep kinds, because they swap between frequency and power. The existing pop-up and sweep checks must stay.

The pop-up test takes an opener and a pop-up class from its data rows, clicks the opener, waits until a widget of that class is visible and then runs the fit check over the open windows. The only row that names `manual_input`, the keypad, opens it through `key_FREQ`. The keypad is therefore measured in one configuration: the one it takes for the main window's frequency.

That is too little, because the keypad is not the same for each field. The `List` panel passes a `KeypadUnits` value and a step index when it opens the keypad, so the unit captions probably depend on the quantity being entered. A caption that fits for a frequency says nothing about one for a power or a dwell time. If a power unit's caption were wider than its key, the present rows would still pass.

The main window has two more keypad keys, `key_pow` and `key_ext_freq`. The power key needs nothing beyond what the test already does: a connected window that is shown, then a click. One more row in the existing data function is enough for it, with `key_pow` as the opener and `manual_input` as the class.

The reference key is different, since it belongs to the external reference and probably shows only once that source is selected. I prefer a small test of its own, `referenceKeypad`, to another column in the pop-up data that would be false for every other row. It clicks `ROSC`, waits until the key is visible and `dragBlocked` is false, and only then opens the keypad. Waiting matters because `click()` also works on a hidden button, and the test should follow what a user can actually do.

The sweep's keys cannot become rows of the pop-up test either. That test looks its opener up with `button(window.get(), ...)`, which searches the children of the main window, and the side panels have no Qt parent: they are top-level windows of their own. A row naming `key_Start` would find no button and fail at `QVERIFY(openerButton)` before any text was measured. These keys need a test that opens the panel and searches inside it.

The five keys follow from the panel's slots: `key_Start`, `key_Stop`, `key_Step`, `key_Freq_Pow` and `key_Time`. The panel's own description says that start, stop and the fixed value swap between frequency and power with the sweep kind, while the dwell stays. So those three keys deserve a row in both kinds. The points and dwell keys get one row each, in the power sweep, because the number of points is no frequency or power in either kind. That makes eight rows rather than ten, and each of them starts a whole window, so leaving out two repeats is worthwhile.

Two examples show the difference. For the power key, the present data holds no row with `key_pow`, so it is never clicked and an overlong caption goes unseen. With the new row, `popUps` clicks `key_pow`, waits for a visible `manual_input` and passes only if `noFindings` gets an empty list. For the start key in a frequency sweep, the present sweep test does switch the kind and checks that the fixed value's caption reads "Pow", but it then goes on to the trigger and the run without opening a keypad. The new row "frequency sweep, start" makes the same switch, then clicks `key_Start` and measures the texts with the keypad open.

The sweep test already contains the preparation I need: start a connected window, open the panel with `open_list`, find it as a `List`, and for a frequency sweep click `power_toFrom_freq` and confirm the caption. Copying those steps would leave two places to maintain when the switch changes. I move them into one member, `openSweepPanel`, which fills a `QPointer<List>` given by the caller. `sweepRunning` keeps each of its checks in the same order, the caption check included, and simply reaches them through that member.

Opening a pop-up is shared in the same way. The lambda that scans `QApplication::allWidgets()` for a visible widget of a class becomes the free function `popUpShown`, next to the other small helpers, and `openPopUp` combines the click with the wait. It takes the window that owns the opener as a parameter, which is exactly what the present test lacks. The click goes through `clickButton`, which also fails the test when the button is missing, so that check of the old body is kept.

Both helpers verify as they go, and a `QVERIFY` inside a helper returns from the helper alone. The callers must therefore use `CHECKED`, which carries the failure up to the test function. Without it, a panel that was not found would leave a null pointer, and the next step would go on with it. `FOUND` does the same job for the key itself in the new tests.

There is a timing question when the sweep kind has just been switched. The switch has an animation, `anim_switch_Freq_Pow`, and I do not know whether it disables any key while it runs. A click on a disabled button does nothing, and the test would then wait in vain for a keypad. `sweepKeypads` therefore waits until the key is both visible and enabled before it clicks. When nothing is disabled, the wait ends at its first look and costs nothing.

I keep the moment of measurement as it is for the frequency keypad: as soon as the keypad is visible, the texts of every visible window are checked. An extra settling delay would make the new cases differ from the existing one without a reason in the code. Using `findingsInEveryWindow` also means it does not matter whether the keypad is a window of its own or a child of its opener's window, and the panel beneath it is measured as well.

Each new test builds its own window and opens one keypad in it, so no case depends on closing a keypad and opening another. That the keypad goes away with its window is probably so, as the existing row already relies on it. Other panels may have keypad keys too; their names still have to be checked, and I leave them out of this work.

The description at the top says that the texts are checked "with each pop-up open", which is broader than what the tests do. I reword it to name the main window's pop-ups and the keypads of the sweep's fields. What the tests should pin down is simple: for each listed key the keypad really appears, and no text in any visible window is wider or taller than its room. Nothing in the program itself changes, and a failure in one of the new rows would name the field whose keypad has the problem.

@@ -1,8 +1,9 @@
 // Every text of every window, panel and dialog shows whole at the forms'
 // geometry, in the fonts and at the resolution the program starts with: no
 // label, button, table header or table cell has a text wider (or taller)
-// than its room. Checked with and without a connected instrument, with each
-// pop-up open, and in the states that show texts the usual ones hide: the
+// than its room. Checked with and without a connected instrument, with the
+// main window's pop-ups and the keypads of the sweep's fields open, and in
+// the states that show texts the usual ones hide: the
 // unlock indicators lit, the maximum-power mode, the external reference, the
 // modulation panel with each group open, a sweep or list running, the point
 // table holding its widest values and the longest list beside its scroll bar
@@ -123,6 +124,16 @@
     const double saved;
 };
 
+// A widget of this class (a pop-up, in a window of its own or not) is on
+// screen.
+bool popUpShown(const QString &popUpClass)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&popUpClass](const QWidget *widget) {
+        return widget->inherits(qPrintable(popUpClass)) && widget->isVisible();
+    });
+}
+
 QPushButton *button(QWidget *window, const char *name)
 {
     return window->findChild<QPushButton *>(QLatin1String(name));
@@ -146,6 +157,9 @@
     void everyWindow();
     void popUps_data();
     void popUps();
+    void referenceKeypad();
+    void sweepKeypads_data();
+    void sweepKeypads();
     void unlockIndicatorsShown_data();
     void unlockIndicatorsShown();
     void frontStates_data();
@@ -164,6 +178,8 @@
     void startWindow(bool connected);
     void tickTemperatureTimer();
     void openPanels(const QStringList &openers);
+    void openPopUp(const QWidget *owner, const QString &opener, const QString &popUpClass);
+    void openSweepPanel(QPointer<List> &panel, bool frequencySweep);
 };
 
 // Each Windows font the forms name is drawn in its metric-compatible double
@@ -248,6 +264,8 @@
                                        << "openSaveProfile";
     QTest::newRow("keypad") << "key_FREQ"
                             << "manual_input";
+    QTest::newRow("power keypad") << "key_pow"
+                                  << "manual_input";
     QTest::newRow("maximum-power question") << "butSetModePow"
                                             << "WgtModePow";
 }
@@ -258,16 +276,69 @@
     QFETCH(QString, popUpClass);
     CHECKED(startWindow(true));
     window->show();
-    QPushButton *openerButton = button(window.get(), qPrintable(opener));
-    QVERIFY(openerButton);
-    openerButton->click();
-    const auto shown = [&popUpClass] {
-        const QWidgetList widgets = QApplication::allWidgets();
-        return std::any_of(widgets.begin(), widgets.end(), [&popUpClass](const QWidget *widget) {
-            return widget->inherits(qPrintable(popUpClass)) && widget->isVisible();
-        });
-    };
-    QTRY_VERIFY(shown());
+    CHECKED(openPopUp(window.get(), opener, popUpClass));
+    QVERIFY(noFindings(findingsInEveryWindow()));
+}
+
+// Clicks the opener, a button of the owner window, and waits for its pop-up.
+void tst_TextsFit::openPopUp(const QWidget *owner, const QString &opener, const QString &popUpClass)
+{
+    CHECKED(clickButton(owner, opener));
+    QTRY_VERIFY(popUpShown(popUpClass));
+}
+
+// The keypad of the external reference's frequency, whose key shows once
+// that reference is selected.
+void tst_TextsFit::referenceKeypad()
+{
+    CHECKED(startWindow(true));
+    window->show();
+    CHECKED(clickButton(window.get(), QStringLiteral("ROSC")));
+    FOUND(referenceKey, child<QPushButton>(window.get(), QStringLiteral("key_ext_freq")));
+    QTRY_VERIFY(referenceKey->isVisible() && !dragBlocked);
+    CHECKED(openPopUp(window.get(), QStringLiteral("key_ext_freq"), QStringLiteral("manual_input")));
+    QVERIFY(noFindings(findingsInEveryWindow()));
+}
+
+// A connected window with the sweep of this kind shown in its list panel.
+void tst_TextsFit::openSweepPanel(QPointer<List> &panel, bool frequencySweep)
+{
+    CHECKED(startWindow(true));
+    CHECKED(openPanels({QStringLiteral("open_list")}));
+    QVERIFY(findPanel(panel, QStringLiteral("List")));
+    if (frequencySweep) {
+        CHECKED(clickButton(panel, QStringLiteral("power_toFrom_freq")));
+        FOUND(caption, child<QPushButton>(panel, QStringLiteral("label_Freq_Pow")));
+        QCOMPARE(caption->text(), QStringLiteral("Pow"));
+    }
+}
+
+// The keypad of each sweep field. Start, stop and the fixed value swap
+// between frequency and power with the sweep kind, so they are opened in
+// both kinds; the number of points and the dwell stay what they are.
+void tst_TextsFit::sweepKeypads_data()
+{
+    QTest::addColumn<bool>("frequencySweep");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("power sweep, start") << false << "key_Start";
+    QTest::newRow("power sweep, stop") << false << "key_Stop";
+    QTest::newRow("power sweep, fixed frequency") << false << "key_Freq_Pow";
+    QTest::newRow("power sweep, points") << false << "key_Step";
+    QTest::newRow("power sweep, dwell") << false << "key_Time";
+    QTest::newRow("frequency sweep, start") << true << "key_Start";
+    QTest::newRow("frequency sweep, stop") << true << "key_Stop";
+    QTest::newRow("frequency sweep, fixed power") << true << "key_Freq_Pow";
+}
+
+void tst_TextsFit::sweepKeypads()
+{
+    QFETCH(bool, frequencySweep);
+    QFETCH(QString, key);
+    QPointer<List> panel;
+    CHECKED(openSweepPanel(panel, frequencySweep));
+    FOUND(keyButton, child<QPushButton>(panel, key));
+    QTRY_VERIFY(keyButton->isVisible() && keyButton->isEnabled());
+    CHECKED(openPopUp(panel, key, QStringLiteral("manual_input")));
     QVERIFY(noFindings(findingsInEveryWindow()));
 }
 
@@ -375,15 +446,8 @@
 void tst_TextsFit::sweepRunning()
 {
     QFETCH(bool, frequencySweep);
-    CHECKED(startWindow(true));
-    CHECKED(openPanels({QStringLiteral("open_list")}));
     QPointer<List> panel;
-    QVERIFY(findPanel(panel, QStringLiteral("List")));
-    if (frequencySweep) {
-        CHECKED(clickButton(panel, QStringLiteral("power_toFrom_freq")));
-        FOUND(caption, child<QPushButton>(panel, QStringLiteral("label_Freq_Pow")));
-        QCOMPARE(caption->text(), QStringLiteral("Pow"));
-    }
+    CHECKED(openSweepPanel(panel, frequencySweep));
     CHECKED(clickButton(panel, QStringLiteral("time_select")));
     CHECKED(clickButton(panel, QStringLiteral("button_Sweep")));
     FOUND(listButton, child<QPushButton>(window.get(), QStringLiteral("open_list")));
